Every test in the messages suite spells out its own stdout capture around the calls it checks. The rule for the 79-column status row is written twice, in two different forms. The test that runs without a language file repeats by hand the flag and key-script setup that the other tests get from their fixture, and it has to tidy up after itself. Please state each of these once, so that a change to the status row or to the shared flags needs fixing in one place. Test names, message cases and expected output must stay as they are.

All the tests here but the timing one ask the same question: what do `mess()`, `warning()` and `error()` write to stdout? Each of them answers it by calling `CaptureStdout()`, running something and then calling `GetCapturedStdout()`. That sequence appears six times across the five tests, because the long-text test has it in both of its loops. The repetition is harmless at run time, but it hides the one line in each loop body that says what is being checked.

The status row is the more interesting duplicate, because its two copies do not say the same thing. `Frames` builds the row by padding the text with `79 - std::strlen(c.text)` blanks. `LongTextsAreCutAt99Characters` builds it by cutting `c.want` to 79 characters and adding no blanks. Each formula is half of one rule, which is that the row is exactly 79 columns wide between two carriage returns. The padding form is also fragile. If someone adds a graphics case longer than 79 characters to the `Frames` table, the unsigned subtraction wraps and the `std::string` constructor throws instead of giving a useful comparison.

The third duplicate is the environment. The `Messages` fixture sets the key script, `silence`, `screenmode` and `lastwarn`, and puts the flags back in `TearDown()`. The test without a language file cannot use that fixture, because the fixture loads a catalogue. It therefore calls `closeLng()`, sets the key script and `silence` itself, and restores `silence` and `lastwarn` at the end under a comment that explains why. It never sets `screenmode` or `lastwarn` before its messages, so it relies on whatever ran earlier having left them clear.

For the capture I want a small function template, `printed`, that takes anything callable and returns what it wrote. A template accepts both the plain function pointers in the case tables and lambdas with captures, which the long-text and timing tests need. A `std::function` parameter would also work, but it needs another include and gains nothing here. A macro could do the same job, but it would read worse than a function.

For the row, `statusRow` takes the text by value and calls `resize(79, ' ')`, which pads a short string and truncates a long one in a single step. That is the whole rule, so neither test has to know which half applies to it. Take "Warning: Stopped", which has 16 characters. Today `Frames` adds 63 blanks to it, and `resize` adds the same 63, so the expected string is identical.

The long case works out the same way. "Error: Bad option " followed by 150 x is 168 characters. Today the table cuts it to 99, which leaves 81 x, and the second loop cuts that to 79, which leaves 61 x. If the table holds the full text instead, the console loop takes `substr(0, 99)` and gets the same 81 x, while `statusRow` goes from 168 straight to 79 and gets the same 61 x. A cut at 79 gives the same result whether or not a cut at 99 comes first. The table entries can then be `arg`, "Bad option " plus `arg` and "Error: Bad option " plus `arg`, and the two limits stand only where they are checked.

For the environment I prefer a base fixture to a free helper function. The base class does everything that does not depend on the catalogue: it closes any loaded language file, sets the key script and the three flags, and undoes the flags in `TearDown()`. `Messages` derives from it, calls the base `SetUp()` first and then writes and opens its catalogue. It inherits `TearDown()` unchanged. If I name the base class `MessagesWithoutLanguage`, the last test becomes a `TEST_F` and keeps its full name, so any filter that selects it by name still works.

The order inside `SetUp()` shifts slightly. Today the catalogue is opened before the flags are set. With the base class the flags come first, and `openLng()` follows. I see no reason for the load to depend on them, since `openLng()` takes only a file name. If the `ASSERT_EQ` on the text count fails, GoogleTest still runs `TearDown()`, so the flags are put back in that case too.

The extra `closeLng()` before loading means it often runs with nothing loaded. That already happens today, because the last test calls it even when the fixture's `TearDown()` has just closed the file. The test without a language file also gains a close in `TearDown()`, which is the same situation again.

The timing test needs some care. The clock must be read after the first message and again after the second, both inside the capture, so the two readings stay within the lambda and only `took` is declared outside it. The text that `printed` returns is ignored there, just as the captured text is thrown away today. Nothing from the capture itself falls between the two clock readings, so the limits in `least` and `most` keep their meaning.

There is one practical detail about the lambdas. Where a test needs one with a body, I store the result of `printed` in a local `out` and compare that, instead of writing the lambda inside `EXPECT_EQ`. Some older GoogleTest versions also use the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20. Passing `c.show` directly inside the macro is fine. Once `Frames` stops calling `std::strlen`, the `<cstring>` include has no use left and can go.

No new case is needed, since the existing checks already pin both halves of the row rule: the two graphics entries in `Frames` cover padding, and the second loop of the long-text test covers truncation. What matters is that every comparison survives with the same expected value, including the `lastwarn` check in `Frames` and the "plain" and "#16" lines without a language file.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "driver/viewer.h"
@@ -51,11 +50,27 @@
   return out + "\r\n";
 }
 
-class Messages : public ::testing::Test {
+// What the call writes to the standard output.
+template <typename Show>
+std::string printed(Show show) {
+  CaptureStdout();
+  show();
+  return GetCapturedStdout();
+}
+
+// A text as the graphics screen gets it: always 79 columns. A shorter text is filled with blanks,
+// which wipes the rest of an earlier message; a longer one is cut, or it would wrap onto the page.
+std::string statusRow(std::string text) {
+  text.resize(79, ' ');
+  return "\r" + text + "\r";
+}
+
+// The state every test starts from, with no language file loaded.
+class MessagesWithoutLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = dir_.file("RANFOLD.LNG", catalogue());
-    ASSERT_EQ(openLng(path_.c_str()), 25);
+    // Another test may have left a language file loaded.
+    closeLng();
     // With no key due for a long time, nothing is typed into the tests that wait.
     host::set_key_script("wait:100000");
     silence = TRUE;
@@ -67,6 +82,16 @@
     screenmode = FALSE;
     silence = FALSE;
     lastwarn = FALSE;
+  }
+};
+
+// The same with the catalogue above loaded.
+class Messages : public MessagesWithoutLanguage {
+ protected:
+  void SetUp() override {
+    MessagesWithoutLanguage::SetUp();
+    path_ = dir_.file("RANFOLD.LNG", catalogue());
+    ASSERT_EQ(openLng(path_.c_str()), 25);
   }
   testing::TempDir dir_;
   std::string path_;
@@ -103,13 +128,8 @@
     // warnings and errors to TRUE, mess() to FALSE.
     lastwarn = c.lastwarn == TRUE ? FALSE : TRUE;
     screenmode = c.graphics ? TRUE : FALSE;
-    CaptureStdout();
-    c.show();
-    std::string out = GetCapturedStdout();
-    // On the graphics screen the text is filled with blanks to 79 columns, which wipes the rest of
-    // an earlier message. "Warning: Stopped" has 16 characters and gets 63 blanks.
-    std::string want = c.graphics ? "\r" + std::string(c.text) + std::string(79 - std::strlen(c.text), ' ') + "\r"
-                                  : std::string(c.text) + "\n";
+    std::string out = printed(c.show);
+    std::string want = c.graphics ? statusRow(c.text) : std::string(c.text) + "\n";
     EXPECT_EQ(out, want) << c.name;
     EXPECT_EQ(lastwarn, c.lastwarn) << c.name;
   }
@@ -130,9 +150,7 @@
       {[] { mess(24, 28u, 5u); }, "%u.%u cm %s\n"},
   };
   for (const auto& c : cases) {
-    CaptureStdout();
-    c.show();
-    EXPECT_EQ(GetCapturedStdout(), c.text);
+    EXPECT_EQ(printed(c.show), c.text);
   }
 }
 
@@ -142,25 +160,21 @@
   std::string arg(150, 'x');
   struct {
     void (*show)(const char*);
-    std::string want;
+    std::string text;  // before any cut
   } cases[] = {
-      {[](const char* a) { mess("%s", a); }, std::string(99, 'x')},
-      {[](const char* a) { mess(9, a); }, ("Bad option " + std::string(150, 'x')).substr(0, 99)},
-      {[](const char* a) { error(9, a); }, ("Error: Bad option " + std::string(150, 'x')).substr(0, 99)},
-  };
-  for (const auto& c : cases) {
-    CaptureStdout();
-    c.show(arg.c_str());
-    EXPECT_EQ(GetCapturedStdout(), c.want + "\n");
-  }
-  // The status row holds 79 columns; the rest would wrap onto the page.
+      {[](const char* a) { mess("%s", a); }, arg},
+      {[](const char* a) { mess(9, a); }, "Bad option " + arg},
+      {[](const char* a) { error(9, a); }, "Error: Bad option " + arg},
+  };
+  for (const auto& c : cases) {
+    std::string out = printed([&] { c.show(arg.c_str()); });
+    EXPECT_EQ(out, c.text.substr(0, 99) + "\n");
+  }
+  // The status row is shorter still, so these texts fill it and no blanks follow.
   screenmode = TRUE;
   for (const auto& c : cases) {
-    CaptureStdout();
-    c.show(arg.c_str());
-    // What is left after the cut at 99 is cut again to 79, which fills the row, so no blanks
-    // follow.
-    EXPECT_EQ(GetCapturedStdout(), "\r" + c.want.substr(0, 79) + "\r");
+    std::string out = printed([&] { c.show(arg.c_str()); });
+    EXPECT_EQ(out, statusRow(c.text));
   }
 }
 
@@ -182,30 +196,25 @@
     // Cleared so that the first message starts as if nothing had been shown before; the clock is
     // read after it, and just the second one is timed.
     lastwarn = FALSE;
-    CaptureStdout();
-    c.first();
-    DWord start = host::clock();
-    c.second();
-    DWord took = host::clock() - start;
-    GetCapturedStdout();
+    DWord took = 0;
+    printed([&] {
+      c.first();
+      DWord start = host::clock();
+      c.second();
+      took = host::clock() - start;
+    });
     EXPECT_GE(took, c.least) << c.name;
     EXPECT_LE(took, c.most) << c.name;
   }
 }
 
-TEST(MessagesWithoutLanguage, FramesFallBackToTheTextAlone) {
-  // Another test may have left a language file loaded, so it is closed first. Without frames the
-  // warning is its bare text, and a number without a text shows as "#16".
-  closeLng();
-  host::set_key_script("wait:100000");
-  silence = TRUE;
-  CaptureStdout();
-  warning("%s", "plain");
-  error(16, "a", "b");
-  EXPECT_EQ(GetCapturedStdout(), "plain\n#16\n");
-  // There is no fixture to tidy up after this test, so the shared flags are put back by hand.
-  silence = FALSE;
-  lastwarn = FALSE;
+// Without frames the warning is its bare text, and a number without a text shows as "#16".
+TEST_F(MessagesWithoutLanguage, FramesFallBackToTheTextAlone) {
+  std::string out = printed([] {
+    warning("%s", "plain");
+    error(16, "a", "b");
+  });
+  EXPECT_EQ(out, "plain\n#16\n");
 }
 
 }  // namespace
